Most methods of the PHP classes Queue, QueueDefinition and Job repeat the same plumbing by hand: the check for no arguments, the exception wrapper, the lookup of the native object and, where the daemon is needed, the connection check. Job::refresh even spells out its own version of that check, and suspend and resume are near copies. A new method can easily miss a step. Please bring these shared steps together so that each such method states little beyond its own work. PHP code must notice nothing: results, null returns, exception kinds, messages and the order of checks stay as they are.

The methods of these three classes have very little work of their own. Job::getId has to return an id, but its body also refuses arguments with ZEND_PARSE_PARAMETERS_NONE, opens jq_call so that a native exception becomes a PHP one, and finds the native object with JobClass::self(execute_data). The same three steps stand in all the getters of Queue, QueueDefinition and Job that I am touching, and only what they do with the native object differs between them.

The methods that talk to the daemon repeat a further step. Queue::refresh, getJobs, getJobsByName, getJob and scheduleJob each take the native Queue and then pass it to connector_of, which throws when the queue holds no connector. Job::refresh does not use connector_of at all: it tests job.connector() itself, throws its own NotInitialized exception and then dereferences the pointer.

That repetition is the real weakness. Nothing in the structure makes the connection check happen; it happens because every author remembered it. A new Job method that copied only the last line of refresh would dereference a null pointer on a default-built Job. I want the check to come with the connector, so that a method body cannot receive one without the other.

So I sort the methods by what they need. A getter takes no arguments and answers from the native object alone, and call_getter covers it: it refuses arguments, enters jq_call and hands the native object to a small lambda. A method that needs the daemon uses call_connected, which looks up the object, passes it to connector_of and gives the body both the object and the Connector. Job gets its own connector_of overload with the text that refresh throws today.

I considered one helper that does everything, with a flag for the connection and another for the arguments. That would hide the difference that matters, and methods such as getJobsByName still have to parse their own parameters. Therefore call_connected does no argument parsing, and Queue::refresh, getJobs and Job::refresh keep ZEND_PARSE_PARAMETERS_NONE in view. Macros that generate whole methods would be shorter still, but they would be harder to step through, and getters such as getSchedule and getStatus have conditions that read better as ordinary code.

Moving ZEND_PARSE_PARAMETERS_NONE into a function needs some care, because the macro returns from the function that contains it. Inside call_getter it leaves the helper, and the method has nothing after that call, so the effect is the same. The helper receives the method's own execute_data, which is what the macro counts arguments on. It is also what jq_call uses to name the method in an exception message, so the prefix of the text does not change either.

Take a Job whose id is 42. Today getId() reaches return_long with 42 and PHP receives 42; with call_getter the lambda gets the same Job and passes the same 42. With getId(7), the present lines report the unexpected argument and return before the native object is looked up. call_getter does the same, because the check still comes before jq_call.

Now take a default-built Job and call refresh(). The present code finds no connector and throws NotInitialized with "The Job has no Job Queue connection". Under the new lines call_connected calls connector_of(job), which throws the same kind with the same text before the body runs. For a connected Job, get_job is still asked with the job's own id and a null queue, and its result replaces the whole native object.

That assignment deserves a closer look, because the Job holds a shared pointer to the connector and is overwritten while the body holds a plain Connector reference. The reference is used only for the get_job call, which has finished before the assignment starts, and the body does not touch it afterwards. The process also keeps its connectors for its whole life, so the object is unlikely to go away at that point in any case.

suspend and resume parse the same optional timeout, look up the same Queue and differ only in the connector operation they call. A shared function, change_queue_state, takes that operation as a pointer to a Connector member, since suspend_queue and resume_queue have the same signature and neither is overloaded. suspend() still passes 0 and suspend(5) still passes 5, and resume behaves likewise. Parsing still comes before the connection check, so a bad timeout type is still reported first.

The two QueueDefinition setters share their ending as well: both return $this with an added reference. call_setter runs the native change first and sets the return value after it, inside the same jq_call. setPriority(2) therefore returns the same object as today. With setPriority(9), set_priority throws InvalidArgument for a value outside 0 to 3, so the code never reaches the line that sets the return value, neither now nor afterwards.

The getters that return null need no special handling in the helper. getDefaultJobOptions and getJobDefinition still write return_value only when there is something to return, and getStatus still skips the Unset status. getSchedule still throws when the schedule is missing, because that decision stays in its lambda. The getter lambdas take their object by const reference, so one that tried to change it would not compile.

cancelJob is the exception, and the comment on call_connected says so. It refuses a negative id before it asks for the connection. Passing it through call_connected would turn the InvalidArgument for -1 on an unconnected Queue into NotInitialized, which is a visible change. Keeping its own connector_of call costs less than giving the helper a hook for one method. C++ also imposes a small constraint on placement: the connector_of overloads have to be declared before the template that calls them, because argument-dependent lookup would not find them in the unnamed namespace.

A test should pin down the visible contract rather than the helpers. For each class, one getter should be called with an unexpected argument. refresh() should be called on a Queue and on a Job without a connection, with both exception texts compared. It is also worth checking that suspend and resume reach different operations with timeouts of 0 and 5, since a swapped member pointer would still compile, and that both setters return the very object they were called on. Finally, cancelJob(-1) on an unconnected Queue should still report the invalid argument, which guards the order of checks if someone later moves it to call_connected.

@@ -67,6 +67,55 @@
     return *queue.connector();
 }
 
+// Throws for a default-built Job, which has nothing to fetch through.
+Connector& connector_of(const Job& job) {
+    if (!job.connector()) throw Exception(Error::NotInitialized, "The Job has no Job Queue connection");
+    return *job.connector();
+}
+
+// Runs a method that takes no arguments and answers from the native object behind $this, which
+// `body` receives. A call with arguments is refused before the object is looked up.
+template <typename Class, typename Body>
+void call_getter(zend_execute_data* execute_data, Body&& body) {
+    ZEND_PARSE_PARAMETERS_NONE();
+    jq_call(execute_data, [&] { body(Class::self(execute_data)); });
+}
+
+// Runs a method that needs the daemon: `body` receives the native object behind $this and its
+// connector. connector_of throws before `body` starts, so `body` need not check the connection.
+// The method parses its own arguments first. Queue::cancelJob calls connector_of itself, because
+// it refuses a negative id before it asks for the connection.
+template <typename Class, typename Body>
+void call_connected(zend_execute_data* execute_data, Body&& body) {
+    jq_call(execute_data, [&] {
+        auto& self = Class::self(execute_data);
+        body(self, connector_of(self));
+    });
+}
+
+// Runs a QueueDefinition setter, then returns $this with an added reference, so setters can be
+// chained. When `body` throws, the return value is not set.
+template <typename Body>
+void call_setter(zend_execute_data* execute_data, zval* return_value, Body&& body) {
+    jq_call(execute_data, [&] {
+        body(QueueDefinitionClass::self(execute_data));
+        RETVAL_OBJ_COPY(Z_OBJ(EX(This)));
+    });
+}
+
+// The whole of Queue::suspend and Queue::resume, which differ only in the connector operation
+// `change`. An omitted timeout passes 0 to the connector.
+void change_queue_state(zend_execute_data* execute_data, void (Connector::*change)(Queue&, long)) {
+    zend_long timeout = 0;
+    ZEND_PARSE_PARAMETERS_START(0, 1)
+    Z_PARAM_OPTIONAL
+    Z_PARAM_LONG(timeout)
+    ZEND_PARSE_PARAMETERS_END();
+    call_connected<QueueClass>(execute_data, [&](Queue& queue, Connector& connector) {
+        (connector.*change)(queue, timeout);
+    });
+}
+
 // The class's create handler first builds a default native object, and wrap replaces it with the
 // moved-in queue.
 void new_queue(zval* out, Queue queue) {
@@ -254,15 +303,14 @@
 }
 
 ZEND_METHOD(Quorix_JobQueue_QueueDefinition, getPriority) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data,
-            [&] { return_long(return_value, QueueDefinitionClass::self(execute_data).priority()); });
+    call_getter<QueueDefinitionClass>(execute_data, [&](const QueueDefinition& definition) {
+        return_long(return_value, definition.priority());
+    });
 }
 
 ZEND_METHOD(Quorix_JobQueue_QueueDefinition, getDefaultJobOptions) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
-        const auto& options = QueueDefinitionClass::self(execute_data).default_options();
+    call_getter<QueueDefinitionClass>(execute_data, [&](const QueueDefinition& definition) {
+        const auto& options = definition.default_options();
         // Returns null when the definition has no default options; otherwise returns a new
         // JobOptions object holding a copy.
         if (options) new_job_options(return_value, *options);
@@ -274,11 +322,8 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_LONG(priority)
     ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        QueueDefinitionClass::self(execute_data).set_priority(priority);
-        // Returns $this with an added reference, so setters can be chained.
-        RETVAL_OBJ_COPY(Z_OBJ(EX(This)));
-    });
+    call_setter(execute_data, return_value,
+                [&](QueueDefinition& definition) { definition.set_priority(priority); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_QueueDefinition, setDefaultJobOptions) {
@@ -286,79 +331,56 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_OBJECT_OF_CLASS(options, job_options_class())
     ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        QueueDefinitionClass::self(execute_data).set_default_options(job_options_of(options));
-        RETVAL_OBJ_COPY(Z_OBJ(EX(This)));
+    call_setter(execute_data, return_value, [&](QueueDefinition& definition) {
+        definition.set_default_options(job_options_of(options));
     });
 }
 
 // ---- Queue ------------------------------------------------------------------------------
 
 ZEND_METHOD(Quorix_JobQueue_Queue, getName) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_text(return_value, QueueClass::self(execute_data).name()); });
+    call_getter<QueueClass>(execute_data,
+                            [&](const Queue& queue) { return_text(return_value, queue.name()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, getId) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_long(return_value, QueueClass::self(execute_data).id()); });
+    call_getter<QueueClass>(execute_data, [&](const Queue& queue) { return_long(return_value, queue.id()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, getStatus) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_long(return_value, QueueClass::self(execute_data).status()); });
+    call_getter<QueueClass>(execute_data,
+                            [&](const Queue& queue) { return_long(return_value, queue.status()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, getDefinition) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
+    call_getter<QueueClass>(execute_data, [&](const Queue& queue) {
         // The definition is copied into a new object, so changing the result does not affect this
         // Queue.
-        QueueDefinitionClass::wrap(
-            return_value, std::make_unique<QueueDefinition>(QueueClass::self(execute_data).definition()));
+        QueueDefinitionClass::wrap(return_value, std::make_unique<QueueDefinition>(queue.definition()));
     });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, refresh) {
     ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
-        Queue& queue = QueueClass::self(execute_data);
+    call_connected<QueueClass>(execute_data, [](Queue& queue, Connector& connector) {
         // The connector receives this object's own native Queue by mutable reference, so whatever
         // it refreshes is seen through this PHP object.
-        connector_of(queue).refresh_queue(queue);
+        connector.refresh_queue(queue);
     });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, suspend) {
-    // An omitted timeout passes 0 to the connector.
-    zend_long timeout = 0;
-    ZEND_PARSE_PARAMETERS_START(0, 1)
-    Z_PARAM_OPTIONAL
-    Z_PARAM_LONG(timeout)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        Queue& queue = QueueClass::self(execute_data);
-        connector_of(queue).suspend_queue(queue, timeout);
-    });
+    change_queue_state(execute_data, &Connector::suspend_queue);
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, resume) {
-    zend_long timeout = 0;
-    ZEND_PARSE_PARAMETERS_START(0, 1)
-    Z_PARAM_OPTIONAL
-    Z_PARAM_LONG(timeout)
-    ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        Queue& queue = QueueClass::self(execute_data);
-        connector_of(queue).resume_queue(queue, timeout);
-    });
+    change_queue_state(execute_data, &Connector::resume_queue);
 }
 
 ZEND_METHOD(Quorix_JobQueue_Queue, getJobs) {
     ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
-        const Queue& queue = QueueClass::self(execute_data);
-        return_jobs(return_value, connector_of(queue).get_jobs(queue));
+    call_connected<QueueClass>(execute_data, [&](const Queue& queue, Connector& connector) {
+        return_jobs(return_value, connector.get_jobs(queue));
     });
 }
 
@@ -367,9 +389,8 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_STR(name)
     ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        const Queue& queue = QueueClass::self(execute_data);
-        return_jobs(return_value, connector_of(queue).get_jobs_by_name(queue, text_of(name)));
+    call_connected<QueueClass>(execute_data, [&](const Queue& queue, Connector& connector) {
+        return_jobs(return_value, connector.get_jobs_by_name(queue, text_of(name)));
     });
 }
 
@@ -378,11 +399,10 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
     Z_PARAM_LONG(id)
     ZEND_PARSE_PARAMETERS_END();
-    jq_call(execute_data, [&] {
-        const Queue& queue = QueueClass::self(execute_data);
+    call_connected<QueueClass>(execute_data, [&](const Queue& queue, Connector& connector) {
         // The queue is passed so the connector can look the job up in this queue; Job::refresh
         // passes nullptr instead.
-        new_job(return_value, connector_of(queue).get_job(id, &queue));
+        new_job(return_value, connector.get_job(id, &queue));
     });
 }
 
@@ -398,9 +418,7 @@
     ZEND_PARSE_PARAMETERS_END();
     // PHP takes the schedule before the options, but queue_job takes options first. Omitted or
     // null arguments become nullptr.
-    jq_call(execute_data, [&] {
-        const Queue& queue = QueueClass::self(execute_data);
-        Connector& connector = connector_of(queue);
+    call_connected<QueueClass>(execute_data, [&](const Queue& queue, Connector& connector) {
         new_job(return_value, connector.queue_job(queue, job_definition_of(definition),
                                                   options ? &job_options_of(options) : nullptr,
                                                   schedule ? &schedule_of(schedule) : nullptr));
@@ -430,43 +448,38 @@
 // ---- Job --------------------------------------------------------------------------------
 
 ZEND_METHOD(Quorix_JobQueue_Job, getQueueName) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_text(return_value, JobClass::self(execute_data).queue_name()); });
+    call_getter<JobClass>(execute_data, [&](const Job& job) { return_text(return_value, job.queue_name()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getId) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_long(return_value, JobClass::self(execute_data).id()); });
+    call_getter<JobClass>(execute_data, [&](const Job& job) { return_long(return_value, job.id()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getRetryCount) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_long(return_value, JobClass::self(execute_data).retry_count()); });
+    call_getter<JobClass>(execute_data,
+                          [&](const Job& job) { return_long(return_value, job.retry_count()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getStatus) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
-        const Job::Status status = JobClass::self(execute_data).status();
+    call_getter<JobClass>(execute_data, [&](const Job& job) {
+        const Job::Status status = job.status();
         // An Unset status returns null instead of a number.
         if (status != Job::Status::Unset) return_long(return_value, status);
     });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getJobDefinition) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
+    call_getter<JobClass>(execute_data, [&](const Job& job) {
         // Returns null when the job carries no definition.
-        if (const JobDefinition* definition = JobClass::self(execute_data).definition()) {
+        if (const JobDefinition* definition = job.definition()) {
             new_job_definition(return_value, *definition);
         }
     });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getSchedule) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
-        const Schedule* schedule = JobClass::self(execute_data).schedule();
+    call_getter<JobClass>(execute_data, [&](const Job& job) {
+        const Schedule* schedule = job.schedule();
         // Unlike the other getters, a missing schedule throws NotInitialized instead of returning
         // null.
         if (!schedule) throw Exception(Error::NotInitialized, "The Job is not properly initialized");
@@ -475,41 +488,36 @@
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getJobOptions) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { new_job_options(return_value, JobClass::self(execute_data).options()); });
+    call_getter<JobClass>(execute_data,
+                          [&](const Job& job) { new_job_options(return_value, job.options()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getOutput) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_text(return_value, JobClass::self(execute_data).output()); });
+    call_getter<JobClass>(execute_data, [&](const Job& job) { return_text(return_value, job.output()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getCreationTime) {
-    ZEND_PARSE_PARAMETERS_NONE();
     // new_date_time gives null for the zero time.
-    jq_call(execute_data, [&] { new_date_time(return_value, JobClass::self(execute_data).creation_time()); });
+    call_getter<JobClass>(execute_data,
+                          [&](const Job& job) { new_date_time(return_value, job.creation_time()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getScheduledTime) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_time(return_value, JobClass::self(execute_data).scheduled_time()); });
+    call_getter<JobClass>(execute_data,
+                          [&](const Job& job) { return_time(return_value, job.scheduled_time()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, getCompletionTime) {
-    ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] { return_time(return_value, JobClass::self(execute_data).completion_time()); });
+    call_getter<JobClass>(execute_data,
+                          [&](const Job& job) { return_time(return_value, job.completion_time()); });
 }
 
 ZEND_METHOD(Quorix_JobQueue_Job, refresh) {
     ZEND_PARSE_PARAMETERS_NONE();
-    jq_call(execute_data, [&] {
-        Job& job = JobClass::self(execute_data);
-        // The connector is checked first, because a default-built Job has nothing to fetch
-        // through.
-        if (!job.connector()) throw Exception(Error::NotInitialized, "The Job has no Job Queue connection");
+    call_connected<JobClass>(execute_data, [](Job& job, Connector& connector) {
         // Overwrites the whole native Job with the one fetched by id without a queue. This PHP
         // object keeps its identity but takes every field of the fresh copy.
-        job = job.connector()->get_job(job.id(), nullptr);
+        job = connector.get_job(job.id(), nullptr);
     });
 }
 
